The full-volume test only covers a next run that finds the kept package copied into a fresh folder. A user normally makes room on the volume that filled up and starts the downloader again there, with everything the failed run left still in place. That path should be tested too: the run that ends for want of space, then a run on the same volume with room that resumes and installs. The resume check should also fail when missing bytes of the package were never asked for. Today it passes even if no ranged request was recorded.

The present test mounts a tmpfs of 2 MiB on the package folder, runs the downloader there, and copies the folder out to `kept` before the namespace and its volume disappear. For the next run it puts `keptPackage` and its `.xml` into an ordinary folder and starts the downloader outside the namespace. That proves that those two files are enough to resume from. It does not show what happens when the second run meets the volume exactly as the first one left it.

The difference matters because the copy is selective. Anything else the failed run leaves in the folder, for example a half-written temporary file from a resume save that found no room, is gone before the second run starts. In practice a person deletes something or enlarges the volume and tries again in the same place. I want a case that does that without tidying the folder in between.

There is a second weakness in the loop over the recorded requests. It skips whatever is not a GET with a `bytes=` range, and for the rest it only asserts that no range touches a kept part. If no such request is recorded, the body never reaches an assertion and the check passes silently. So it says what the resumed run must not ask for, but nothing about what it must ask for.

Take a package of exactly 3145728 bytes whose resume file holds 0 to 1048576 and 1048576 to 1500000, each pair being a first byte and one past the last. If the record contains only `bytes=1500000-2097151`, the present loop finds no overlap and is satisfied, although the last mebibyte was never requested. With coverage counted as well, the merged parts reach 2097152, which is below 3145728, and the check fails. If `bytes=2097152-3145728` is also recorded, the parts reach 3145729 and the check passes.

That last figure explains why the final comparison has to be "at least the package length" and not equality. The last segment's `EndPos` is the package length itself, so its request ends one byte past the data, and an exact match would reject a correct run. The overlap condition keeps its meaning: I store one past the last requested byte, so `end > keptFirst` says the same as `last >= start` did.

For the coverage I start from the written parts, add each requested range, sort by first byte and walk along with a running `covered` position. A part that begins beyond `covered` reveals a hole, and the message names the byte where it starts. Ranges that overlap each other are harmless, which matters because a segment may be requested again after a failure. Requiring the ranges to tile the gaps exactly would make the test depend on retry behaviour that it has no reason to fix.

Both cases need this check, so it moves into one helper, `ExpectResumedFrom`, which takes the simulator and the written parts and reads the package length from the hosted file. The mount prefix of the shell script and the question whether the machine allows a namespace are needed twice as well, so they also become helpers. The script of the existing case comes out as the same text as before, and its skip condition runs the same command, so that case loses nothing.

For the new case both runs have to happen inside one namespace, because the volume lives only as long as the namespace does. One shell therefore runs the downloader, grows the tmpfs with a remount to 64 MiB, and runs the downloader again. I considered a filler file on a larger volume that is deleted between the runs, but it would have to lie in the package folder itself, where the downloader might react to it. The remount changes the available room and leaves the folder's contents alone.

The difficulty is the request record, which must contain only the second run when the resume check reads it. The two runs share one shell, so the test needs a moment between them to call `sim.reset()`. The shell writes the first run's exit status to a file and then waits until a second file appears. The test reads the status, collects the written parts from the copy in `kept`, clears the record and only then creates the file that releases the second run. The copy is taken before the release, so it describes the state that the second run starts from.

The waiting must not hang when something goes wrong. If the mount fails, the shell ends and no status file is ever written, so the wait also stops once the process is no longer running, and the assertion on the status then fails with the output attached. If an assertion ends the test while the shell is still waiting, the `ProgramProcess` destructor ends the shell. If the remount fails, the `&&` keeps the second run from starting and the shell's exit code is that of `mount`, so the expectation of 0 fails as it should.

The new case pins down four things: the first run ends with 5, a resume file with written bytes survives, the second run ends with 0 and reports no `NoEnoughSpace`, and its requests cover the missing bytes without touching the kept ones. I do not repeat the other usage labels or the byte comparison of the partial package, because the existing case already asserts them for the same kind of failed run. Nor do I look at the package after the install, since whether it stays in the folder is a separate question.

One assumption remains to be checked on a machine that allows these namespaces: the install step has to work inside the namespace, whereas the present case installs outside it. It probably does, because the user is mapped to itself and only the package folder is a different volume. The opening comment should mention the second way of resuming, and `<algorithm>` is needed for the sort and the maximum.

@@ -1,11 +1,13 @@
 // The downloader on a volume that fills up during the download, as a user's machine meets it:
 // the package folder is a small memory file system of its own (in a user and mount namespace,
 // where the machine allows one). The run ends at once with the outcome for too little space,
-// keeps its last good resume file, and the next run with room resumes from it.
+// keeps its last good resume file, and the next run with room resumes from it, whether in a
+// fresh folder or on the same volume once that has grown.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,17 @@
     return quoted + "'";
 }
 
+bool AllowsSmallVolume() {
+    return std::system("unshare --map-current-user --mount true > /dev/null 2>&1") == 0;
+}
+
+// The shell text that runs `commands` with a volume of 2 MiB, less than the package needs,
+// mounted on `folder`.
+std::string OnSmallVolume(const std::string& folder, const std::string& commands) {
+    return "mkdir -p " + Quoted(folder) + " && mount -t tmpfs -o size=2m,mode=700 tmpfs " +
+           Quoted(folder) + " && { " + commands + "; }";
+}
+
 // The written part of each segment of a resume file: first byte and one past the last.
 std::vector<std::pair<int64_t, int64_t>> WrittenParts(const std::string& package) {
     std::vector<std::pair<int64_t, int64_t>> parts;
@@ -49,8 +62,36 @@
     return parts;
 }
 
+// The run that `sim` recorded asked for all bytes of the package that are not in `written`, and
+// for none that are.
+void ExpectResumedFrom(const bltest::SimServer& sim,
+                       const std::vector<std::pair<int64_t, int64_t>>& written) {
+    std::vector<std::pair<int64_t, int64_t>> parts = written;
+    for (const Json::Value& request : sim.requests(std::string("/files/") + kPackage)) {
+        const std::string range = request["headers"].get("Range", "").asString();
+        if (request["method"].asString() != "GET" || range.rfind("bytes=", 0) != 0) {
+            continue;
+        }
+        const int64_t first = std::stoll(range.substr(6));
+        const int64_t end = std::stoll(range.substr(range.find('-') + 1)) + 1;
+        for (const auto& [keptFirst, keptEnd] : written) {
+            EXPECT_FALSE(first < keptEnd && end > keptFirst) << range << " asks for kept bytes";
+        }
+        parts.emplace_back(first, end);
+    }
+    std::sort(parts.begin(), parts.end());
+    int64_t covered = 0;
+    for (const auto& [first, end] : parts) {
+        EXPECT_LE(first, covered) << "missing bytes from " << covered << " were not asked for";
+        covered = std::max(covered, end);
+    }
+    // The last segment's request reaches one past the end.
+    const int64_t size = fs::file_size(sim.dir() + "/files/" + kPackage);
+    EXPECT_GE(covered, size) << "the end of the package was not asked for";
+}
+
 TEST(FullVolumeTest, FullPackageFolderEndsTheRunWithTheSpaceOutcomeAndTheNextRunResumes) {
-    if (std::system("unshare --map-current-user --mount true > /dev/null 2>&1") != 0) {
+    if (!AllowsSmallVolume()) {
         GTEST_SKIP() << "this machine allows no user and mount namespace for a small volume";
     }
     bltest::SimServer sim;
@@ -64,10 +105,10 @@
     fs::create_directories(kept);
 
     // 2 MiB of room for a package of 3 MiB; what the folder holds at the end is kept.
-    const std::string script =
-        "mkdir -p " + Quoted(folder) + " && mount -t tmpfs -o size=2m,mode=700 tmpfs " +
-        Quoted(folder) + " && { " + Quoted(executable) + " --unattended --dir " + Quoted(target) +
-        "; status=$?; cp -a " + Quoted(folder) + "/. " + Quoted(kept) + "/; exit $status; }";
+    const std::string script = OnSmallVolume(
+        folder, Quoted(executable) + " --unattended --dir " + Quoted(target) +
+                    "; status=$?; cp -a " + Quoted(folder) + "/. " + Quoted(kept) +
+                    "/; exit $status");
     auto full = sandbox.start("/usr/bin/unshare",
                               {"--map-current-user", "--mount", "/bin/sh", "-c", script},
                               "full.txt", {{"BROWSER", "true"}});
@@ -103,17 +144,46 @@
     auto roomy = sandbox.start(executable, {"--unattended", "--dir", target}, "roomy.txt",
                                {{"BROWSER", "true"}});
     EXPECT_EQ(roomy->waitExit(kTimeoutMs), 0) << roomy->output();
-    for (const Json::Value& request : sim.requests(std::string("/files/") + kPackage)) {
-        const std::string range = request["headers"].get("Range", "").asString();
-        if (request["method"].asString() != "GET" || range.rfind("bytes=", 0) != 0) {
-            continue;
-        }
-        const int64_t first = std::stoll(range.substr(6));
-        const int64_t last = std::stoll(range.substr(range.find('-') + 1));
-        for (const auto& [start, end] : written) {
-            EXPECT_FALSE(first < end && last >= start) << range << " asks for kept bytes";
-        }
+    ExpectResumedFrom(sim, written);
+}
+
+TEST(FullVolumeTest, RoomMadeOnTheSameVolumeLetsTheNextRunResumeInPlace) {
+    if (!AllowsSmallVolume()) {
+        GTEST_SKIP() << "this machine allows no user and mount namespace for a small volume";
     }
+    bltest::SimServer sim;
+    ASSERT_TRUE(sim.ok());
+    bltest::DownloaderSandbox sandbox;
+    const std::string executable = sandbox.install(BL_BIN_DIR "/bl-downloader", kExecutableName);
+    sim.writeSettings(executable);
+    const std::string folder = sandbox.packageFolder();
+    const std::string kept = sandbox.file("kept");
+    const std::string fullStatus = sandbox.file("full_status");
+    fs::create_directories(kept);
+
+    // Both runs share the volume; the second waits until the test has read what the first left.
+    const std::string run = Quoted(executable) + " --unattended --dir " +
+                            Quoted(sandbox.file("home/Programs"));
+    const std::string script = OnSmallVolume(
+        folder, run + "; status=$?; cp -a " + Quoted(folder) + "/. " + Quoted(kept) +
+                    "/; echo $status > " + Quoted(fullStatus) + "; while [ ! -e " +
+                    Quoted(sandbox.file("go_on")) + " ]; do sleep 0.1; done; " +
+                    "mount -t tmpfs -o remount,size=64m tmpfs " + Quoted(folder) + " && " + run);
+    auto runs = sandbox.start("/usr/bin/unshare",
+                              {"--map-current-user", "--mount", "/bin/sh", "-c", script},
+                              "runs.txt", {{"BROWSER", "true"}});
+    ASSERT_TRUE(runs->started());
+    bltest::WaitFor(
+        [&] { return !bltest::ReadFile(fullStatus).empty() || !runs->running(); }, kTimeoutMs);
+    ASSERT_EQ(bltest::ReadFile(fullStatus), "5\n") << runs->output();
+    const auto written = WrittenParts(kept + "/" + kLocalPackage);
+    ASSERT_FALSE(written.empty()) << "no resume file was kept";
+
+    sim.reset();
+    sandbox.write("go_on", "");
+    EXPECT_EQ(runs->waitExit(kTimeoutMs), 0) << runs->output();
+    EXPECT_TRUE(sim.usageLabels("NoEnoughSpace", "Other").empty());
+    ExpectResumedFrom(sim, written);
 }
 
 }  // namespace
